Qt's message handler does more work than it needs to, and it runs for every message Qt prints for as long as the program is up. While the program is starting, it trims each message twice and copies the lines into separate strings. It does this even with --verbose, where a failed start never prints them. Their storage also stays allocated after the start has succeeded. Please make handling a message cheaper and release what the start held once it is over. The log's text, the display detection and what a failed start shows on the terminal must stay as they are.

qtMessageToLog is installed as Qt's message handler, so its cost is paid on each warning or debug line that Qt prints, from the start until the process ends. Each call builds a trimmed QString and then a std::string from it, only to hand PrintDiagnostic a char pointer. The QString is a real copy whenever there is whitespace to cut off, and toStdString probably passes through a UTF-8 QByteArray of its own in some Qt versions. The std::string is needed for longer than the print only while gStarting is true.

The starting branch does more. It calls message.trimmed() a second time, splits the result into a list of QStrings, converts each one again and pushes it onto gStartLines. That is one QString and one std::string per line, for text that the function already has in UTF-8. With --verbose this work is wasted, because endFailedStart shows the held lines only when gVerbose is false. The display name in gDisplayMissing is a separate matter, since it is told in either mode.

Two smaller costs follow from the vector. endFailedStart builds another string for each line and makes one write call per line. After a successful start, gStartLines.clear() destroys the strings but keeps the vector's own array, which nothing uses again. None of this is large, but the process is meant to run for hours, and the handler is the part of this code that keeps being called.

I take a QStringView of the message, trim the view and convert it to UTF-8 once. Trimming a view only moves its ends, so the conversion is the one allocation left on the path after the start. The resulting QByteArray is null-terminated, so its constData() can go straight to the "%s". QStringView::trimmed uses the same notion of whitespace as QString::trimmed, so the logged text stays the same, including for an empty message, where constData() still points to an empty string.

While the program is starting, a std::string_view over those same bytes serves both remaining uses. unreachableDisplay only compares a prefix and copies the name out, so it can take a view as well. The lines go into one std::string, gStartText, already in the form the terminal gets: the "quaver: qt: " prefix, the line and a line break. Splitting at '\n' in UTF-8 is safe, because that byte never occurs inside a multi-byte character.

I considered keeping the vector and only dropping the second trim. That would still leave an allocation for most lines and a string built again in endFailedStart, so the single buffer is simpler as well as cheaper. I also considered dropping repeated messages, which would save more under a flood of identical warnings. However, it would change what the log holds, and that must not happen here.

Take the message "a\n\nb\n" during the start, without --verbose. The present lines trim it twice to "a\n\nb", split it with SkipEmptyParts into "a" and "b", store two strings, and on a fatal end make two writes: "quaver: qt: a\n" and "quaver: qt: b\n". The new lines trim and convert once, skip the empty line between the two newlines, and hold "quaver: qt: a\nquaver: qt: b\n", which goes out in a single write. The bytes on the terminal are the same. For the category "qt.qpa.xcb" and the text "could not connect to display :7", both versions put ":7" in gDisplayMissing.

The single write needs some care. Today an interrupted or short write costs at most one line, because the next line gets its own call. With everything in one buffer, ignoring the result could lose the rest of the explanation. So endFailedStart now writes until nothing is left, tries again on EINTR and gives up on any other failure. Giving up is right there, because the process is about to end with status 1 anyway and must not spin on a broken terminal.

Releasing the buffer needs care too. Assigning an empty std::string may leave the old capacity in place, since a short string can be copied into the existing buffer. Swapping with a temporary does give the memory back. It happens where gStartLines.clear() is now, after gStarting becomes false, so the handler's order of events is unchanged. The threading rule does not change either: the held text is still set and read on the main thread while starting.

A test should run the program where Qt cannot start for a reason other than a missing display, and compare standard error with the expected prefixed lines, including a message with an empty line in the middle. A second case should name an unreachable display and expect the message about it alone. With --verbose, each line should show up only through the log's mirror, with no prefixed repeat at the end. The handler itself is in an anonymous namespace, so these checks have to go through the whole program.

@@ -4,13 +4,16 @@
 // options are passed on to Qt.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringView>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +21,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <unistd.h>
 
@@ -54,19 +56,21 @@
 std::atomic<bool> gStarting{true};
 // --verbose: every line is on the terminal already.
 bool gVerbose = false;
-// Set on the main thread while starting, read there.
-std::vector<std::string> gStartLines;
+// Set on the main thread while starting, read there: the lines as the
+// terminal is to show them, each with its prefix and line break. Stays
+// empty with --verbose.
+std::string gStartText;
 // The display Qt could not reach (empty: none was named), once it said so:
 // that is then why the start fails.
 std::optional<std::string> gDisplayMissing;
 
 // The display Qt could not connect to, when `text` says so.
-std::optional<std::string> unreachableDisplay(const char* category, const std::string& text) {
+std::optional<std::string> unreachableDisplay(const char* category, std::string_view text) {
   constexpr std::string_view kXcb = "could not connect to display";
   if (category == nullptr || std::string_view(category) != "qt.qpa.xcb" || !text.starts_with(kXcb)) {
     return std::nullopt;
   }
-  std::string name = text.substr(kXcb.size());
+  std::string name(text.substr(kXcb.size()));
   name.erase(0, name.find_first_not_of(' '));
   return name;
 }
@@ -80,25 +84,41 @@
                  (gDisplayMissing->empty() ? std::string("(DISPLAY is not set)") : "\"" + *gDisplayMissing + "\"") +
                  "; run it from a desktop session, or under xvfb-run");
   } else if (const int terminal = qv::terminalStandardError(); terminal >= 0 && !gVerbose) {
-    for (const std::string& line : gStartLines) {
-      const std::string shown = "quaver: qt: " + line + "\n";
-      [[maybe_unused]] const ssize_t written = ::write(terminal, shown.data(), shown.size());
+    std::string_view left = gStartText;
+    while (!left.empty()) {
+      const ssize_t written = ::write(terminal, left.data(), left.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(written));
     }
   }
   qv::endProgramNow(1);
 }
 
+// Holds the lines of `text`, but for empty ones, for a start that fails.
+void holdForTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (const std::string_view line = text.substr(0, end); !line.empty()) {
+      gStartText.append("quaver: qt: ").append(line).push_back('\n');
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Qt's own warnings are diagnostics like the libraries': they go to the log.
+// Called for as long as the program runs: the message is converted once, and
+// only a start looks at it any further.
 void qtMessageToLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const std::string text = message.trimmed().toStdString();
-  roomkernel::PrintDiagnostic(stderr, "qt: %s", text.c_str());
+  const QByteArray utf8 = QStringView(message).trimmed().toUtf8();
+  roomkernel::PrintDiagnostic(stderr, "qt: %s", utf8.constData());
   if (gStarting.load()) {
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (std::optional<std::string> display = unreachableDisplay(context.category, text)) {
       gDisplayMissing = std::move(display);
     }
-    for (const QString& line : message.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-      gStartLines.push_back(line.toStdString());
-    }
+    if (!gVerbose) holdForTerminal(text);
     if (type == QtFatalMsg) endFailedStart();
     return;
   }
@@ -192,7 +212,8 @@
   qv::ui::prepareApplication();
   QApplication application(options.qtArgc(), options.qtArgv());
   gStarting = false;
-  gStartLines.clear();
+  // Nothing reads it any more: swapped away, so that its memory goes too.
+  std::string().swap(gStartText);
   // Read once, by the display connection: the programs this one starts
   // (a browser for a link) choose for themselves.
   if (withoutGl) {
